The rectangle that page layers cull against does not always match what the surface shows. A recorded picture is drawn from the page's own origin, yet its culling shifts by the request's scroll origin. A draw with fixed extents, or at a zoom whose extents get rounded, is culled at the nominal zoom instead of the scale in force. On devices other than a display, a viewport origin set by the caller is ignored. Objects that belong in the output can be left out. Culling should follow the real mapping, and results for table zooms in a window must stay the same.

`DrawPage` does two things that have to agree. It sets the surface's mapping through the window and viewport extents and origins, and it fills `st.visible`, the circuit rectangle that the layers cull against. At present the two are worked out separately: the mapping comes from the extents and origins given to the surface, while `st.visible` comes from `request.zoom`, `request.originX` and `request.originY`. Wherever these sources differ, the layers cull against a rectangle that the surface is not showing.

The clearest case is a picture. The picture branch sets the window origin to (0, 0), so the page is recorded from its own origin. The visible rectangle still adds `request.originX` and `request.originY`, although the scale is already forced to 1.0 there. With a right bound of 100 grid units the update rectangle ends at 2000. If `originX` is 1000, `st.visible` runs from 998 to 3002 across. A part at circuit x 400 is then culled, although the picture has room for it. The rectangle should run from -2 to 2002, whatever the scroll position is.

The second case is `fixedExtents`. The pane branch replaces the extents computed from the zoom by `windowExtent` and `viewportExtent`, but the culling still multiplies by `request.zoom`. Take a window extent of 48 over a viewport extent of 24, a zoom of 1.0, origin 0 and a device 1000 pixels wide. The surface shows circuit x from 0 to 2000, while `st.visible` ends at 1002, so half of that width is lost. Read from the extents, the scale is 2 and the rectangle ends at 2002. When the request's zoom matches its fixed extents, nothing changes.

The same cause has a smaller effect at zooms outside the table. The comment on `ExtentsForZoom` only promises whole numbers for table zooms. A zoom of 0.7 needs a viewport of about 34.29 and gets 34, so the real scale is 24/34, about 0.7059. An update edge at pixel 1000 reaches circuit x 705, but the present culling puts it at 700 and adds the margin of 2. The margin does not cover that gap, and the gap widens with the distance from the origin. The schematic view snaps its zooms to the table, so this concerns other requests.

The third case is the viewport origin. `SetViewportOrg` is called only when `st.windowDevice` is true. On any other device the viewport origin stays as the caller left it, yet the update rectangle is taken as the whole surface counted from pixel 0. If a caller has moved the viewport origin to pixel 100, the 100 pixels to the left of it show circuit points below `originX`, and the present rectangle leaves them out. Whether the printing code does this still has to be checked, but the page draw should not depend on it.

I could patch each case in the formula: zero the origin for pictures, divide the fixed extents, and call `ExtentsForZoom` a second time. That would keep two descriptions of one mapping, and the next change to either could separate them again. Instead I set the mapping first and then read it back from the surface, so that the culling has a single source. `GetWindowExt` and `GetViewportExt` give the scale, and `LogicalToDevice` gives the pixel where the window origin lands.

Reading back from the surface also settles a case that the request alone cannot. A surface refuses an extent of 0 and keeps the previous one, and the fixed extents in a request default to 0. Dividing the request's own numbers could therefore divide by zero, while the surface reports what is really in force. I still check the viewport extent before dividing, and fall back to a scale of 1. The two axes get separate scales, because a refused extent may leave behind one that is not square.

`DeviceToLogical` on the whole rectangle would be shorter, and I considered it. However, device and logical coordinates are rounded to whole units, while the present formula truncates. At zoom 8/3 an update edge at pixel 10 gives 26 by truncation and probably 27 by rounding. That would shift `st.visible` by a unit in ordinary window draws for no benefit. I keep the truncation and the margin of 2, and change only the scale and the origin that go into them.

For a display, the window origin lands on the pane's left top corner, since `SetViewportOrg` has just put it there. Subtracting the landing pixel therefore gives the same update rectangle as subtracting `paneRect.left` and `paneRect.top`. For other devices the whole surface is taken first, and the same subtraction then accounts for the caller's viewport origin. With that origin at (0, 0) the rectangle is what it is now. The subtraction only moves the rectangle, so its size is unaffected.

Table zooms give the same numbers as before. Zoom 2 is 48 over 24, and zoom 8/3 is 64 over 24, which as a double is the same value as 8.0 / 3.0. The example in the comment still holds: an update from 10 to 110 at zoom 2 and origin 100 gives 118 to 322. A picture's update is skipped by the subtraction, because it is built from the page bounds in circuit units, and its extents of 24 over 24 leave those units unchanged.

I choose the window origin once, before the branches, and hand that same value to `SetWindowOrg` and to the culling, so the picture case cannot drift apart again. I leave `request.zoom` as it is. Other layers probably read the zoom in the draw state for their own sizes, and changing its meaning would go beyond culling. The comment on `ExtentsForZoom` gets the off-table example, since that rounding is why the zoom is not good enough for culling.

A test should pin `st.visible` after `DrawPage` in each of these cases. A picture with a nonzero origin should start at -2 on both axes. A draw with fixed extents of 48 over 24 and a zoom of 1.0 should cover twice the device size plus the margin. On a device other than a display, a viewport origin of 100 at scale 1 and origin 0 should give a left edge of -102. A window draw at zoom 2 should keep 118 to 322.

@@ -45,7 +45,8 @@
 
 // Window over viewport equals the zoom, and only one of them moves away from 24. Zoom 8/3 gives 64
 // over 24 and zoom 2/3 gives 24 over 36; with a base of 24 every zoom in the table comes out in
-// whole numbers, so rounding costs nothing there.
+// whole numbers, so rounding costs nothing there. Another zoom may be drawn at a rounded ratio:
+// zoom 0.7 gives 24 over 34, which is 0.7059. Culling therefore goes by the extents, not the zoom.
 ZoomExtents ExtentsForZoom(double zoom) {
     if (zoom == 0.0) zoom = 1.0;
     ZoomExtents e;
@@ -320,6 +321,37 @@
     DrawGraphics(*request.drawContext, layer);
 }
 
+// The mapping of one page draw: circuit units per device pixel on each axis, the circuit point at
+// the window origin, and the device pixel where that point lands.
+struct pd_Mapping {
+    double scaleX = 1.0, scaleY = 1.0;
+    platform::Point origin{0, 0};
+    platform::Point landing{0, 0};
+};
+
+// Reads the mapping back once it is set. The surface is asked and not the request, because the
+// extents may be rounded or fixed, and an extent of 0 is refused and leaves the earlier one in
+// force.
+pd_Mapping pd_ReadMapping(const platform::DrawSurface& s, platform::Point origin) {
+    const platform::Size window = s.GetWindowExt();
+    const platform::Size viewport = s.GetViewportExt();
+    pd_Mapping m;
+    if (viewport.cx != 0) m.scaleX = static_cast<double>(window.cx) / viewport.cx;
+    if (viewport.cy != 0) m.scaleY = static_cast<double>(window.cy) / viewport.cy;
+    m.origin = origin;
+    m.landing = s.LogicalToDevice(origin);
+    return m;
+}
+
+// The circuit rectangle under a rectangle of pixels counted from the landing pixel: truncated, then
+// inflated by 2.
+platform::Rect pd_CircuitRect(const pd_Mapping& m, const platform::Rect& r) {
+    return platform::Rect{static_cast<int>(r.left * m.scaleX) + m.origin.x - 2,
+                          static_cast<int>(r.top * m.scaleY) + m.origin.y - 2,
+                          static_cast<int>(r.right * m.scaleX) + m.origin.x + 2,
+                          static_cast<int>(r.bottom * m.scaleY) + m.origin.y + 2};
+}
+
 }  // namespace
 
 bool DrawPage(PageDrawRequest& request) {
@@ -341,12 +373,14 @@
     // Clip to the pane first, in device pixels: the mapping is still 1:1 here.
     if (!picture) s.IntersectClipRect(request.paneRect);
     platform::Rect update = request.updateRect;
+    // The circuit point at the window origin. A picture starts at the page's own origin, however far
+    // the request is scrolled.
+    const platform::Point origin = picture ? platform::Point{0, 0} : platform::Point{request.originX, request.originY};
     s.SetMapMode(platform::MapMode::Anisotropic);
     if (picture) {
         // A picture holds the page at its natural size.
         s.SetWindowExt(platform::Size{24, 24});
         s.SetViewportExt(platform::Size{24, 24});
-        s.SetWindowOrg(platform::Point{0, 0});
         st.windowDevice = true;
     } else {
         ZoomExtents e = ExtentsForZoom(request.zoom);
@@ -355,16 +389,19 @@
         s.SetViewportExt(platform::Size{e.viewport, e.viewport});
         st.windowDevice = request.deviceKind == platform::kTechRasterDisplay;
         if (st.windowDevice) s.SetViewportOrg(platform::Point{request.paneRect.left, request.paneRect.top});
-        s.SetWindowOrg(platform::Point{request.originX, request.originY});
-    }
-    // The viewport origin now lies at the pane's corner, so the update rectangle is made relative
-    // to it. Devices other than a display repaint their whole surface instead.
-    if (st.windowDevice && !picture) {
-        update = platform::Rect{update.left - request.paneRect.left, update.top - request.paneRect.top,
-                                update.right - request.paneRect.left, update.bottom - request.paneRect.top};
-    } else if (!st.windowDevice) {
+    }
+    s.SetWindowOrg(origin);
+    const pd_Mapping mapping = pd_ReadMapping(s, origin);
+    // Devices other than a display repaint their whole surface, whatever the update rectangle says.
+    if (!st.windowDevice) {
         const platform::Size size = s.DeviceSize();
         update = platform::Rect{0, 0, size.cx, size.cy};
+    }
+    // The update rectangle is made relative to the pixel where the window origin lands. On a display
+    // that is the pane's corner; elsewhere it is the viewport origin that the caller left in force.
+    if (!picture) {
+        update = platform::Rect{update.left - mapping.landing.x, update.top - mapping.landing.y,
+                                update.right - mapping.landing.x, update.bottom - mapping.landing.y};
     }
     // The bounds are grid units and become circuit units; the extra 1200 leaves room for parts,
     // which the bounds count by one point. A right bound of 100 gives 800 + 1200 = 2000.
@@ -377,12 +414,9 @@
         return false;
     }
     // Layers cull in circuit units. An update from 10 to 110 across, at zoom 2 and origin 100,
-    // gives 118 to 322 with the margin of 2.
-    const double z = picture ? 1.0 : request.zoom;
-    st.visible = platform::Rect{static_cast<int>(update.left * z) + request.originX - 2,
-                                static_cast<int>(update.top * z) + request.originY - 2,
-                                static_cast<int>(update.right * z) + request.originX + 2,
-                                static_cast<int>(update.bottom * z) + request.originY + 2};
+    // gives 118 to 322 with the margin of 2. A picture's update is in circuit units already, and its
+    // extents of 24 over 24 leave it as it is.
+    st.visible = pd_CircuitRect(mapping, update);
     dc.RealizeProgramPalette();
     const pd_Saved saved = pd_BeginColours(request);
 
